Text set by the program goes into a web text field whole, even when it is longer than the character limit the field was made for. Longer text should be cut to that limit, counted as browsers count typed input and without splitting a character, so that the field keeps its promise.

The TextEntry interface promises that a field takes at most the number of characters it was made for. In PageTextEntry, setText() passes text.c_str() straight to saltlab_text_set(), and nothing on this side compares its length with the limit. It could not do so today, because the constructor receives maxCharacters but the object keeps only host_, id_, viewport_ and disposed_. The page probably applies the limit as the maxlength of an input element. A browser enforces maxlength against typing, but not against a value assigned by script, so a program can fill the field past its limit.

I keep the limit in the object and cut the text in setText(), before it crosses to the page. Cutting it in text() instead would leave the overlong text on screen while the program reads something shorter. Cutting in the page script would also work, but the promise belongs to this class, and doing it here needs no change to the functions shared with the page.

The unit of counting matters. A plain substr(0, maxCharacters_) counts UTF-8 bytes, so it would shorten accented text too early and could stop in the middle of a character. Browsers measure maxlength in UTF-16 units, so I count those: a lead byte of 0xF0 or above starts a character worth two units, any other character is worth one, and continuation bytes add nothing. The cut always falls at the start of a character. With a limit of 4, "ABCDEF" reaches the page whole today and becomes "ABCD". With the same limit, "abc" followed by an emoji measures five units, so today it passes whole and afterwards only "abc" is sent.

Text within the limit goes out as it does now, and a disposed field still ignores the call. The temporary string lives until saltlab_text_set() returns, so passing its c_str() is safe. A combining accent counts as a unit of its own and can be cut from its letter, which matches how the browser counts. The comment at the top lists what this side stores, so it has to mention the limit. A test should pin down text exactly at the limit, text one unit over it, accented text that has more bytes than the limit but fits, and an emoji that straddles the limit.

@@ -1,6 +1,6 @@
 /*
  * Keeps each text field of the stage paired with an element in the page, which holds the actual
- * text; this side stores only the id, the viewport and whether it is disposed. Calls go out by id,
+ * text; this side stores only the id, limit, viewport and whether it is disposed. Calls go out by id,
  * and Enter comes back through the exported function at the end, which finds the field in a static
  * map. When the stage moves, placeTextEntries() lays every live field out again.
  */
@@ -32,9 +32,23 @@
   return e;
 }
 
+// `text` cut to at most `limit` UTF-16 units, as a browser counts what is typed into an <input>;
+// the cut never falls inside a character.
+std::string cutToLimit(const std::string& text, int limit) {
+  int units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
 class PageTextEntry : public TextEntry {
  public:
-  PageTextEntry(WebStage& host, const std::string& name, int maxCharacters) : host_(host) {
+  PageTextEntry(WebStage& host, const std::string& name, int maxCharacters)
+      : host_(host), maxCharacters_(maxCharacters) {
     static int next = 0;
     id_ = ++next;
     // Entered before the page creates its element, so the id can be found from the start.
@@ -63,7 +77,8 @@
     return out;
   }
   void setText(const std::string& text) override {
-    if (!disposed_) saltlab_text_set(id_, text.c_str());
+    // The page's limit holds for typing only, not for a value set by script.
+    if (!disposed_) saltlab_text_set(id_, cutToLimit(text, maxCharacters_).c_str());
   }
   void setEnabled(bool enabled) override {
     if (!disposed_) saltlab_text_enable(id_, enabled ? 1 : 0);
@@ -81,6 +96,7 @@
 
  private:
   WebStage& host_;
+  int maxCharacters_;
   int id_ = 0;
   Rect viewport_;
   bool disposed_ = false;
